The tax-saving form (VersamentoSheet) spells out several steps more than once. The current year is worked out separately for the date picker and for the save check. Each refused input shows its own message and returns. The swap between the "Aggiungi" button and the spinner is written in full in both directions, and named widgets are set up and placed by the same pair of calls. These copies can drift apart, and they bury the main path of salva(). Please tidy this up so that each of these steps is stated once, with texts, order of checks, object names and layout unchanged.

salva() does three jobs in one body: it decides whether the input is acceptable, it locks the form, and it starts the store. The deciding part is longer than it needs to be, because each of its two checks carries its own BvSnack::show call and its own return. Someone who wants to know what happens to a good input has to read past both refusals first. Nothing in it gives a wrong result today, so this is a matter of structure, and the behaviour has to come out the same.

The most valuable repetition to remove is the year. scegliData() computes Platform::clock().now().date().year() to bound the picker from 1 January to 31 December, and salva() computes the same expression to refuse a date from another year. These are two halves of one rule. If somebody changed one of them, the picker could offer days that the save then refuses. A single annoCorrente() ties them together.

I want annoCorrente() to be a function and not a value kept by the form. The existing comment says that the year can turn while the form is open, so a year remembered at construction would be wrong after midnight on 31 December. Reading the clock at each call keeps today's behaviour. It also keeps going through Platform::clock(), so a test that installs its own clock still controls the result.

For the refusals, I move the decision into motivoRifiuto(), which takes the parsed amount and the chosen date and returns the text to show, or nothing when the input is fine. salva() then has one place that shows a snack for bad input and one return. The function touches no widget, so the acceptance rule can be read on its own, and a later rule would only need another condition and its text.

The order of the checks matters, because only one message appears at a time. Today the amount is tested first, and the year is looked at only when the amount passes. I keep that order, so a form with both a bad amount and a date from last year still complains about the amount. The condition stays written as !(*importo > 0), since turning it into *importo <= 0 would let NaN through.

Take an amount field that reads as 0 with a date in the current year. At present importo holds 0, the test 0 > 0 is false, the snack says "Inserisci un importo valido" and salva() returns before it sets m_salvando. With the new lines motivoRifiuto() returns that same text, salva() shows it and returns at the same point. The button has not been touched in either case, so the user can correct the amount and press it again.

Now take an amount of 500, a date of 31 December 2025 and a clock that stands at 15 January 2026. The amount passes, then 2025 is compared with 2026 and differs. Both versions show the sentence that ends in "versamenti del 2026." and store nothing. If the date is set to 15 January 2026 instead, the years match, motivoRifiuto() returns std::nullopt and salva() goes on to build the Versamento. The existing tests already set these two dates through setData(), so I expect them to cover this path.

The third repetition is the swap between the button and the spinner. Before the coroutine starts, three calls disable the button, hide it and show the spinner. In the catch branch three calls undo exactly that, in the opposite order. A state that has to be reversed in full is safer when both directions come from one flag, so mostraAttesa() takes the button, the spinner and inCorso, and derives each property from it.

The order within the restoring direction does change slightly. Today the spinner is hidden first, then the button is shown, then it is enabled. With mostraAttesa() the button is enabled, then shown, and the spinner is hidden last. The three calls run back to back without returning to the event loop, so no frame should be painted with both of them on screen. In the locking direction the order stays as it is, and the button is still disabled before it is hidden.

I leave m_salvando out of mostraAttesa(). It is a private member and the helper is a free function, so including it would mean passing a reference to the flag or declaring a new private method in the class. Neither is worth it for a single assignment. The flag also guards against a second call and not against what the user sees, so keeping it visible beside the comment about locking before the coroutine starts is useful in itself.

The last repetition is in the constructor. The amount field, the date button, the note field and the "Aggiungi" button each get an object name and are then added to the column by a separate call, in three cases with other setup in between. inColonna() does both together. It takes a plain QWidget*, because neither setObjectName nor addWidget needs to know the concrete type, so one ordinary function serves fields and buttons alike.

Placement has to stay exact here. The column is filled in call order, so the amount must still come before the "Data" label, and the date button after it. I therefore put each inColonna() call where the matching addWidget stands now. The object names are then set a little later than before, after the input hints or the icon and the click connection, but still inside the constructor and before the widget joins the column. Nothing in that setup depends on the name.

I considered using BvCampo::rifiuta() for a bad amount, since it puts the message under the field and gives the field the focus. That would probably be friendlier, but it changes what the user sees, and a test that reads the snack would notice. It does not belong in a cleanup. For the same reason I keep both sentences word for word, including the way the year is appended with QString::number and a full stop.

All the helpers go into an unnamed namespace in this source file, so the class declaration and its callers are unaffected. I include the standard optional header because motivoRifiuto() names std::optional in its signature. The comment above salva() should also say plainly that a refused input returns before the lock, now that the checks live elsewhere. For tests, the points worth pinning down are that a bad amount wins over a bad year, that a refusal leaves the button enabled, and that after a failed save the button is visible and enabled while the spinner is hidden.

@@ -28,6 +28,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The one year the form accepts savings for. Read anew at each call, as it can turn while the form
+// is open.
+int annoCorrente()
+{
+    return Platform::clock().now().date().year();
+}
+
+// Why the input cannot be stored, as the text to show; none when it can.
+std::optional<QString> motivoRifiuto(const std::optional<double>& importo, const QDate& data)
+{
+    // Written as !(x > 0) so that NaN is refused too, along with zero and negative amounts.
+    if (!importo || !(*importo > 0))
+        return QStringLiteral("Inserisci un importo valido");
+    // The picker stays within the year, but setData() accepts any date and the year can turn while
+    // the form is open.
+    const int y = annoCorrente();
+    if (data.year() != y) {
+        return QStringLiteral("Il fondo tasse mostra un anno per volta: qui puoi registrare solo "
+                              "versamenti del ") +
+               QString::number(y) + u'.';
+    }
+    return std::nullopt;
+}
+
+// Names `w` and puts it at the end of the column.
+void inColonna(QVBoxLayout* col, QWidget* w, const QString& nome)
+{
+    w->setObjectName(nome);
+    col->addWidget(w);
+}
+
+// Swaps the button for the spinner while a save runs, and back when it has failed.
+void mostraAttesa(QPushButton* bottone, QWidget* attesa, bool inCorso)
+{
+    bottone->setEnabled(!inCorso);
+    bottone->setVisible(!inCorso);
+    attesa->setVisible(inCorso);
+}
+
+} // namespace
+
 VersamentoSheet::VersamentoSheet(QWidget* parent) : QWidget(parent), m_scelta(Platform::clock().now())
 {
     setObjectName(QStringLiteral("versamentoSheet"));
@@ -43,16 +88,14 @@
     col->addWidget(
         new BvLabel(QStringLiteral("Quanto hai messo da parte per le tasse."), {13.5, 400, BvColors::textDim()}));
     m_importo = new BvCampo(QStringLiteral("Importo (€)"), QStringLiteral("es. 500"));
-    m_importo->setObjectName(QStringLiteral("importoVersamento"));
     // Only a hint for on-screen keyboards; the text is really checked in salva().
     m_importo->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    col->addWidget(m_importo);
+    inColonna(col, m_importo, QStringLiteral("importoVersamento"));
     col->addWidget(new BvLabel(QStringLiteral("Data"), {12.5, 600, BvColors::textDim()}));
     m_data = BvButtons::outlined(QString());
-    m_data->setObjectName(QStringLiteral("dataVersamento"));
     m_data->setIcon(BvIcon("calendar_today").toQIcon(18, BvColors::pink));
     connect(m_data, &QPushButton::clicked, this, [this] { scegliData(); });
-    col->addWidget(m_data);
+    inColonna(col, m_data, QStringLiteral("dataVersamento"));
     // Only possible once m_data exists, because setData() also writes the button's text.
     setData(m_scelta);
     col->addWidget(new BvLabel(QStringLiteral("Per cosa lo metti da parte?"), {13.5, 700}));
@@ -77,12 +120,10 @@
     }
     col->addLayout(scelte);
     m_nota = new BvCampo(QStringLiteral("Nota (facoltativa)"), QStringLiteral("es. bonifico su conto myPOS"));
-    m_nota->setObjectName(QStringLiteral("notaVersamento"));
-    col->addWidget(m_nota);
+    inColonna(col, m_nota, QStringLiteral("notaVersamento"));
     m_aggiungi = BvButtons::filled(QStringLiteral("Aggiungi"));
-    m_aggiungi->setObjectName(QStringLiteral("aggiungiVersamento"));
     connect(m_aggiungi, &QPushButton::clicked, this, [this] { salva(); });
-    col->addWidget(m_aggiungi);
+    inColonna(col, m_aggiungi, QStringLiteral("aggiungiVersamento"));
     m_attesa = new BvSpinner(22, 2.5);
     m_attesa->hide();
     col->addWidget(m_attesa, 0, Qt::AlignHCenter);
@@ -110,7 +151,7 @@
 void VersamentoSheet::scegliData()
 {
     [](QPointer<VersamentoSheet> self) -> QCoro::Task<> {
-        const int y = Platform::clock().now().date().year();
+        const int y = annoCorrente();
         const std::optional<QDate> g = co_await BvSceltaData::chiedi(self, QStringLiteral("Data del versamento"),
                                                                      QStringLiteral("Data"), QDate(y, 1, 1),
                                                                      QDate(y, 12, 31), self->m_scelta.date());
@@ -121,25 +162,14 @@
     }(this);
 }
 
-// Each check returns before anything is locked, so after a refused input the form can be corrected
-// and sent again.
+// A refused input returns before anything is locked, so the form can be corrected and sent again.
 void VersamentoSheet::salva()
 {
     if (m_salvando)
         return;
     const std::optional<double> importo = F24Dialoghi::leggiImportoSemplice(m_importo->text());
-    // Written as !(x > 0) so that NaN is refused too, along with zero and negative amounts.
-    if (!importo || !(*importo > 0)) {
-        BvSnack::show(this, QStringLiteral("Inserisci un importo valido"));
-        return;
-    }
-    const int y = Platform::clock().now().date().year();
-    // The picker stays within the year, but setData() accepts any date and the year can turn while
-    // the form is open.
-    if (m_scelta.date().year() != y) {
-        BvSnack::show(this, QStringLiteral("Il fondo tasse mostra un anno per volta: qui puoi registrare solo "
-                                           "versamenti del ") +
-                                QString::number(y) + u'.');
+    if (const std::optional<QString> motivo = motivoRifiuto(importo, m_scelta.date())) {
+        BvSnack::show(this, *motivo);
         return;
     }
     Versamento v;
@@ -152,9 +182,7 @@
     v.destinazione = m_destinazione;
     // Locked before the coroutine starts, so a second call cannot store the same saving twice.
     m_salvando = true;
-    m_aggiungi->setEnabled(false);
-    m_aggiungi->hide();
-    m_attesa->show();
+    mostraAttesa(m_aggiungi, m_attesa, true);
     // The form and the saving travel as parameters because the coroutine's frame copies them; the
     // form may be destroyed while the service works.
     [](QPointer<VersamentoSheet> self, Versamento v) -> QCoro::Task<> {
@@ -165,9 +193,7 @@
                 co_return;
             // Undoes the lock in full, so the same input can be sent again.
             self->m_salvando = false;
-            self->m_attesa->hide();
-            self->m_aggiungi->show();
-            self->m_aggiungi->setEnabled(true);
+            mostraAttesa(self->m_aggiungi, self->m_attesa, false);
             BvSnack::show(self, QStringLiteral("Impossibile salvare, riprova. (") +
                                     errorText(std::current_exception()) + u')');
             co_return;
